A D-Bus dictionary whose only two keys are "type" and "data" is journaled wrongly. The monitor takes it for a variant, so the facts and the line keep just what stands under "data", and the other entry and both keys are lost. Anyone reading the journal then sees an argument that was never sent.

Such a dictionary should appear whole, both in the recorded arguments and in the line, whether its values are plain or variants and however deeply it is nested. Real variants should still be shown as the value they hold.

The problem is how changed() recognises a variant. busctl writes a variant as a JSON object with the two fields "type" and "data", and it writes a D-Bus dictionary as a JSON object too. The present test asks only whether the object has size 2 and contains both names. A dictionary that happens to have exactly these two keys passes that test, and changed() returns what is under "data" and forgets the rest.

Take a signal with signature a{ss} and the argument {"type":"audio","data":"x"}. In record(), changed() with the identity lambda sees two fields with the right names and returns "x". The facts then claim that the arguments are ["x"], while the signature recorded beside them still says a{ss}. The line shows a bare x, as if a plain text had been sent.

A dictionary of variants fares no better. For a{sv}, busctl gives {"type":{"type":"s","data":"audio"},"data":{"type":"u","data":7}}. The outer object passes the test, its "data" is a real variant, and the result is 7. The text "audio" appears nowhere in the journal entry, although the line is supposed to tell people what was on the bus.

The cheapest repair would be to require that "type" holds a text, because in the a{sv} example it holds an object. That still fails for a{ss}, where "type" is a text in the dictionary as well. I could go on and check whether the text looks like a valid signature, but a dictionary may contain "s" or "i" under that key just as well. The JSON alone cannot settle the question.

What does settle it is the signature, which record() already reads from the payload and stores in the facts. It states for every position whether a variant or a dictionary stands there, and each variant brings the signature of its own content. So I walk the value and its type together, and unwrap only where the type is "v". This needs no guess about key names, and it uses nothing that busctl does not already deliver with the message.

There is a second trap in render(). It calls changed() again on the arguments in order to shorten paths, so the same test runs twice. If only the first pass were mended, the a{sv} example would reach render() as {"data":7,"type":"audio"}, and the second pass would reduce it to 7 after all. Therefore changed() has to lose its knowledge of variants altogether. It becomes a plain walk over arrays and objects, which is all that render() needs, since record() has replaced the variants by then. I leave a comment at the loop in render() so that nobody puts the test back there.

The new function unwrapped() takes a value and one complete type. For "v" it continues with the variant's "data" and "type". For a type beginning with "a{" whose value is an object, it keeps the keys and treats each field as the dictionary's value type. A dictionary key is always a basic type of a single character, so the value type is everything between the fourth character and the closing brace. In a{sa{sv}} that gives a{sv}, and the walk goes on from there. Other arrays pass each item on with the leading "a" taken off.

Structs need their signature divided into complete types, and completeTypes() does that with one loop and a bracket depth. A type ends at depth zero at any character other than "a", because "a" only announces the type after it. So sa{sv}as becomes s, a{sv} and as. The arguments of a message are themselves a sequence of complete types, so I put parentheses around the signature and let unwrapped() treat the whole body as one struct. That avoids a separate loop in record(), and the local identity lambda there has no further use.

I want the walk to be lenient where the JSON does not have the shape the type suggests. Each branch checks for an object or an array first, and anything else is returned as it is. A field beyond the end of the type list gets an empty type from QStringList::value() and is also left alone. A body without "data" therefore stays undefined, as it does today, instead of turning into an empty array. Dictionary entries given as pairs in an array go through the same branch as structs; I do not know that busctl ever writes them so, but accepting them costs only one more condition.

With the new lines, the a{ss} example keeps {"data":"x","type":"audio"} as its argument, and the line shows that object as JSON. The a{sv} example becomes {"data":7,"type":"audio"} in both places. QJsonObject sorts its keys, which is why "data" comes first. A plain variant, say signature v with {"type":"s","data":"hello"}, still gives "hello". A dictionary such as {"Volume":{"type":"u","data":5}} of type a{sv} still gives {"Volume":5}.

The visible difference is confined to messages that carry such a dictionary: their "arguments" fact and their line now hold the whole object. A story that was written against the shortened text would have to be corrected, but it would have been pinning down a loss. The names of the facts do not change, and BusMonitor's interface stays as it is, so Product.cpp goes on calling settle() on its session and system monitors as before.

A test should send signals on a private bus and read the journal after settle(). It should cover the two-key dictionary as a{ss} and as a{sv}, checking both the facts and the line, because the two passes failed independently. Beside these belong a variant that holds such a dictionary, a struct containing a variant after an array, for example (asv), so that the division into complete types is exercised, and a message without arguments. An ordinary a{sv} with one other key guards the unwrapping that already works.

@@ -5,6 +5,8 @@
  * kept in m_openCalls under its sender and serial, so that recordAnswer() can match the reply or
  * error by its destination and reply serial. settle() sends a Mark signal of its own and reads
  * until it comes back, so everything sent before it has been recorded.
+ * In the JSON a variant looks like a dictionary with the keys "type" and "data". Only the signature
+ * tells them apart, so unwrapped() follows it through the arguments.
  */
 #include "BusMonitor.h"
 
@@ -37,7 +39,8 @@
     return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
-/// \p value, or what it holds, with every text and number in it changed by \p change.
+/// \p value with every text and number in it changed by \p change. The keys of objects stay, and
+/// variants are not known here; see unwrapped().
 QJsonValue changed(const QJsonValue &value, const std::function<QJsonValue(QJsonValue)> &change)
 {
     if (value.isArray()) {
@@ -49,12 +52,64 @@
     if (!value.isObject())
         return change(value);
     QJsonObject object = value.toObject();
-    // A variant, as busctl gives it.
-    if (object.size() == 2 && object.contains("type") && object.contains("data"))
-        return changed(object.value("data"), change);
     for (auto field = object.begin(); field != object.end(); ++field)
         field.value() = changed(field.value(), change);
     return object;
+}
+
+/// The complete types in a row that make up \p signature: s, a{sv} and as of "sa{sv}as".
+QStringList completeTypes(const QString &signature)
+{
+    QStringList types;
+    int begin = 0;
+    int depth = 0;
+    for (int i = 0; i < signature.size(); ++i) {
+        const QChar sign = signature.at(i);
+        if (sign == '(' || sign == '{')
+            ++depth;
+        else if (sign == ')' || sign == '}')
+            --depth;
+        // An "a" only begins the type of an array; its items' type follows.
+        if (depth > 0 || sign == 'a')
+            continue;
+        types.append(signature.mid(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    return types;
+}
+
+/// \p value, which busctl gives for the one complete \p type, with what they hold in place of the
+/// variants. What does not look like its type is left as it is.
+QJsonValue unwrapped(const QJsonValue &value, const QString &type)
+{
+    if (type == "v" && value.isObject()) {
+        const QJsonObject variant = value.toObject();
+        return unwrapped(variant.value("data"), text(variant, "type"));
+    }
+    if (type.startsWith("a{") && value.isObject()) {
+        // The key's type is always a single character, the rest up to the brace is the value's.
+        const QString fieldType = type.mid(3, type.size() - 4);
+        QJsonObject object = value.toObject();
+        for (auto field = object.begin(); field != object.end(); ++field)
+            field.value() = unwrapped(field.value(), fieldType);
+        return object;
+    }
+    if (type.startsWith('a') && value.isArray()) {
+        QJsonArray list;
+        for (const QJsonValue &item : value.toArray())
+            list.append(unwrapped(item, type.mid(1)));
+        return list;
+    }
+    // A struct, or a dictionary's entry given as a pair.
+    if ((type.startsWith('(') || type.startsWith('{')) && value.isArray()) {
+        const QStringList types = completeTypes(type.mid(1, type.size() - 2));
+        const QJsonArray fields = value.toArray();
+        QJsonArray list;
+        for (int i = 0; i < fields.size(); ++i)
+            list.append(unwrapped(fields.at(i), types.value(i)));
+        return list;
+    }
+    return value;
 }
 
 /// The words that are not empty, with a blank between them.
@@ -129,13 +184,13 @@
 void BusMonitor::record(const QJsonObject &message)
 {
     const QJsonObject payload = message.value("payload").toObject();
-    const auto same = [](const QJsonValue &value) { return value; };
-    // Every message gets bus, serial, signature and arguments with variants unwrapped, the
-    // identity change doing nothing else.
+    const QString signature = text(payload, "type");
+    // Every message gets bus, serial, signature and arguments with variants unwrapped. The
+    // arguments follow their signature as the fields of a struct do.
     QJsonObject facts {{"bus", m_bus},
                        {"serial", message.value("cookie")},
-                       {"signature", text(payload, "type")},
-                       {"arguments", changed(payload.value("data"), same)}};
+                       {"signature", signature},
+                       {"arguments", unwrapped(payload.value("data"), "(" + signature + ")")}};
     for (const char *key : {"sender", "destination", "path", "interface", "member"}) {
         if (message.contains(QLatin1String(key)))
             facts.insert(QLatin1String(key), text(message, key));
@@ -251,6 +306,7 @@
         return word.startsWith('/') ? QJsonValue(m_shortNames(word)) : value;
     };
     QStringList words;
+    // record() has unwrapped the variants, so an object is a dictionary here, whatever its keys.
     for (const QJsonValue &argument : changed(arguments, shorten).toArray()) {
         const QString word = argument.toString();
         words.append(plainWord.match(word).hasMatch() ? word : json(argument));
